A fader bound to a ModParam draws only the value that was set by hand. When a cable modulates that parameter, the sound moves but the fader stays still, so nobody can see from the panel how far the modulation reaches or in which direction. While a cable modulates the parameter, a fader should show both the set value and the value the audio last used. This is wanted in the line style and the filled style, horizontal and vertical. The number should keep showing the set value, and an unmodulated fader should look as it does today.

drawFaderWidget takes a single number from the widget, faderValue, turns it into a fraction of the range and draws the accent fill, or the two-coloured line and its handle, from that fraction. For a ModParam, faderValue is the stored `value`, which is what the hand last set. Nothing in the drawer looks at what the modulation makes of it, so a cable into the parameter leaves the picture unchanged.

The missing number already exists. When an input drives a ModParam, effectiveValue records the value used at frame 0 of the block in `last_effective`, and the comments in params.h say that a panel reads it while drawing. A fader declaration can also carry a modulation port, because ParamDesc::modulated gives it one of Control kind. The fader therefore only needs to read this field and find a way to show it.

I put that read in a small helper, modulatedValue, which returns an optional float. A plain float has no modulation, so it gives no value. For a ModParam the helper loads `last_effective` with relaxedLoad, as the audio thread writes it while the GUI draws, and gives no value when the number is not finite. NaN is the field's initial value, and bindModInput puts NaN back when the linked input has no connection, so NaN already means unmodulated.

I considered testing `mod_active` as well and decided against it. It is a plain bool that the audio thread sets in every block, without the atomic access that the two floats get. Checking it would add a second signal that can disagree with the first for a moment and would tell me nothing that NaN does not. Computing the effective value again from the pool buffer would be worse, since the GUI would then read audio buffers while they are being filled.

Next is how to draw two values on one travel. In the line style I split the line into three stretches: accent from the start to the lower of the two points, kMuted between them, and text colour from the higher point to the end. The handle stays at the set value, and a smaller accent circle marks the modulated one. The stretches share layer 1 but only meet at their ends, so the picture does not depend on how commands within one layer are ordered.

Take a horizontal fader 100 canvas units long over a ModParam with range 0 to 1 and skew 1, set to 0.5, with a modulation of +0.25. The effective value is 0.75. Today the accent line runs from 0 to 50, the text-coloured line from 50 to 100, and the handle sits at 50, exactly as without a cable. With the change, accent runs from 0 to 50, muted from 50 to 75 and text colour from 75 to 100. The handle is still at 50, and the marker is at 75.

With a modulation of -0.3 the effective value is 0.2, so accent runs to 20, muted from 20 to 50, and the marker sits at 20. The marker matters here: the muted stretch shows how far the modulation moves the value, and the marker shows which end is the modulated one.

The filled style has no handle, so a muted stretch alone would be ambiguous: accent up to 50 and muted up to 75 could mean either direction. I therefore add a small accent tick at the modulated value, outside the bar. The readout is drawn 1.5 units away from the bar, either beside it or at `Y - 7.5f`, and the tick fits into that gap. I give the gap a name, kReadoutGap, and use it for both, so that the tick and the number cannot drift into each other.

Canvas space has y pointing up, and this affects some comments. `Y` is the bottom edge, so a vertical fill grows upwards and the readout at `Y - 7.5f` is below the fader, although the present comments say that the fill runs down and that the number is above. I rely on this geometry to place the tick, so I correct the wording there. The readout's position does not change, since 6 plus 1.5 is still 7.5.

The drawer now needs points at several fractions of the travel, for two orientations and two styles. Repeating the `c.vertical ? ... : ...` pairs for each would be hard to read, so I gather the rectangle and the orientation in FaderTravel, which can give its length, the point at a fraction and the fraction at a point. The drag code uses it too: a pointer over the marker then maps to the same fraction that the marker is drawn from. The drag arithmetic keeps the same operations in the same order, so drags give the same values as before.

An unmodulated fader must produce the same commands as today. drawFaderWidget uses the set value when modulatedValue has none, so both fractions are equal. The lower and higher points then coincide, the 0.01 and 0.99 thresholds apply to the same number as before, and the muted stretch and the marker are skipped. In the filled style the accent stretch starts at 0, so its length, its radius and the 0.5 limit work out as they do now.

Small shifts need care. If the two points are no more than 0.5 units apart, I draw no muted stretch and no tick, which matches the existing limit for very short fills and absorbs rounding when a connected cable carries zero. In the line style the marker has radius 1.5 and the handle 2.5, and both are on layer 2. I draw the marker only when the points are more than 4 units apart, so the circles never overlap. At smaller distances the muted stretch gives the hint as far as it reaches past the handle.

The number keeps showing the set value. It is what a drag edits, and a readout that follows an LFO would be hard to read and would hide the setting. An unusable range needs no special handling, because fraction already returns 0 for any value in that case, so both points lie at the start and no shift is drawn.

A test should draw a fader with `last_effective` left at NaN and check the same commands as today in both styles. It should then set `last_effective` to 0.75 and to 0.2 around a value of 0.5 and check the ends of the stretches, the marker or tick position, and that the readout text still says 0.50. A vertical filled fader 40 units high is a useful case: at 0.5 and 0.75 the accent fill is 20 units long, the muted one runs from 20 to 30, and the tick is centred at 30 on the right. A plain float fader should never show a second value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "panels/panel_draw.h"
 #include "panels/widget_dispatch.h"
@@ -47,6 +48,15 @@
     return relaxedLoad(*w.value.as<float>());
 }
 
+// Where modulation takes a fader's ModParam: the value the audio last recorded for it. None for a
+// plain float, and none without a cable, since last_effective is NaN then.
+std::optional<float> modulatedValue(const Widget& w) {
+    if (w.value.tag != ValueTag::ModParam || !w.value.ptr) return std::nullopt;
+    const float v = relaxedLoad(w.value.as<ModParam>()->last_effective);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // A plain value jumps to t; a ModParam glides a fifth of the way each frame.
 void storeFader(ParamGlide& glide, Widget& w, float t) {
     if (!w.value.ptr) return;
@@ -61,6 +71,32 @@
     // With a step of 0.25, t = 0.6 snaps to 0.5.
     return std::round(t / c.snap_step) * c.snap_step;
 }
+
+// A fader's rectangle in canvas units (y up) and the way its value travels over it: from the left
+// edge to the right, or from the bottom edge to the top when vertical.
+struct FaderTravel {
+    float X, Y, W, H;
+    bool vertical;
+
+    float length() const { return vertical ? H : W; }
+    // Not clamped: a point before the start or past the end gives a fraction outside 0..1.
+    float fractionAt(float x, float y) const { return vertical ? (y - Y) / H : (x - X) / W; }
+    // The point at fraction n, on the middle line of the rectangle.
+    CanvasPoint pointAt(float n) const {
+        return vertical ? CanvasPoint{X + W / 2, Y + n * H} : CanvasPoint{X + n * W, Y + H / 2};
+    }
+};
+
+FaderTravel faderTravel(const Widget& w, const CellRect& r) {
+    return {10 * r.x, 10 * r.y, 10 * r.w, 10 * r.h, w.config.fader.vertical};
+}
+
+// Canvas units between a fader and its number; the filled style's modulation tick fits in it.
+constexpr float kReadoutGap = 1.5f;
+// Fills and modulation shifts no longer than this many canvas units are not drawn.
+constexpr float kShortestStretch = 0.5f;
+constexpr float kHandleRadius = 2.5f;
+constexpr float kMarkerRadius = 1.5f;
 
 // Centres size-6 text within the span X..X+W.
 void centredLabel(const char* text, float X, float W, float y, Rgba8 colour, uint32_t layer_index) {
@@ -78,13 +114,61 @@
     if (c.whole_number) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::llround(v)));
     else std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     const size_t n = std::strlen(text);
-    // Beside: to the right, centred vertically; otherwise centred above the fader.
+    // Beside: to the right, centred vertically; otherwise centred below the fader.
     if (c.value_beside) {
-        drawCanvasLabel(text, n, X + W + 1.5f, Y + (H - 6) / 2, 6, kText, 2);
+        drawCanvasLabel(text, n, X + W + kReadoutGap, Y + (H - 6) / 2, 6, kText, 2);
     } else {
         const float width = measureText(text, n, 6).width;
-        drawCanvasLabel(text, n, X + (W - width) / 2, Y - 7.5f, 6, kText, 2);
-    }
+        drawCanvasLabel(text, n, X + (W - width) / 2, Y - (6 + kReadoutGap), 6, kText, 2);
+    }
+}
+
+// Both styles draw the set value at fraction n and the modulated one at m; without modulation the
+// two are equal and only the set value shows.
+bool shiftShows(const FaderTravel& t, float n, float m) {
+    return std::fabs(m - n) * t.length() > kShortestStretch;
+}
+
+void drawLineStretch(const FaderTravel& t, float from, float to, Rgba8 colour) {
+    const CanvasPoint a = t.pointAt(from), b = t.pointAt(to);
+    drawLine(a.x, a.y, b.x, b.y, 2, colour, 1);
+}
+
+// Accent up to the lower of the two points, muted between them, text colour for the rest.
+void drawLineFader(const FaderTravel& t, float n, float m) {
+    const float lo = std::min(n, m), hi = std::max(n, m);
+    // The thresholds skip near-zero-length segments at either end.
+    if (lo > 0.01f) drawLineStretch(t, 0, lo, kAccent);
+    if (shiftShows(t, n, m)) drawLineStretch(t, lo, hi, kMuted);
+    if (hi < 0.99f) drawLineStretch(t, hi, 1, kText);
+    const CanvasPoint handle = t.pointAt(n);
+    drawCanvasCircle(handle.x, handle.y, kHandleRadius, kText, 2);
+    // The modulated point gets a smaller mark once it is clear of the handle.
+    if (std::fabs(m - n) * t.length() > kHandleRadius + kMarkerRadius) {
+        const CanvasPoint mark = t.pointAt(m);
+        drawCanvasCircle(mark.x, mark.y, kMarkerRadius, kAccent, 2);
+    }
+}
+
+void drawFillStretch(const FaderTravel& t, float from, float to, Rgba8 colour) {
+    const float start = from * t.length(), len = (to - from) * t.length();
+    if (!(len > kShortestStretch)) return;
+    // The corner radius is at most half the stretch's length.
+    const float radius = std::min(len / 2, 1.5f);
+    if (t.vertical) drawCanvasRoundedRect(t.X, t.Y + start, t.W, len, radius, colour, 2);
+    else drawCanvasRoundedRect(t.X + start, t.Y, len, t.H, radius, colour, 2);
+}
+
+// The whole bar in text colour, filled in accent up to the lower point and muted between the two.
+void drawFilledFader(const FaderTravel& t, float n, float m) {
+    drawCanvasRoundedRect(t.X, t.Y, t.W, t.H, 1.5f, kText, 1);
+    drawFillStretch(t, 0, std::min(n, m), kAccent);
+    if (!shiftShows(t, n, m)) return;
+    drawFillStretch(t, std::min(n, m), std::max(n, m), kMuted);
+    // A tick outside the bar, below it or to its right, tells which end is the modulated one.
+    const CanvasPoint p = t.pointAt(m);
+    if (t.vertical) drawCanvasRect(t.X + t.W, p.y - 0.75f, kReadoutGap, 1.5f, kAccent, 2);
+    else drawCanvasRect(p.x - 0.75f, t.Y - kReadoutGap, 1.5f, kReadoutGap, kAccent, 2);
 }
 
 }  // namespace
@@ -136,7 +220,7 @@
     if (!held) return;
 
     if (in.left_down) {
-        const float X = 10 * r.x, Y = 10 * r.y, W = 10 * r.w, H = 10 * r.h;
+        const FaderTravel travel = faderTravel(w, r);
         float t;
         if (in.shift_down) {
             // Fine drag: the whole length moves the value a quarter of the range.
@@ -148,11 +232,11 @@
                 const float d = vertical ? in.mouse_world_y - in.drag_start_pos->y
                                          : in.mouse_world_x - in.drag_start_pos->x;
                 in.drag_start_pos = CanvasPoint{in.mouse_world_x, in.mouse_world_y};
-                t += d * 0.25f / (vertical ? H : W) * (range.max - range.min);
+                t += d * 0.25f / travel.length() * (range.max - range.min);
             }
         } else {
             // A normal drag sets the value from the pointer's absolute position along the fader.
-            const float u = std::clamp(vertical ? (in.mouse_world_y - Y) / H : (in.mouse_world_x - X) / W, 0.0f, 1.0f);
+            const float u = std::clamp(travel.fractionAt(in.mouse_world_x, in.mouse_world_y), 0.0f, 1.0f);
             t = snapped(c, range.min + u * (range.max - range.min));
         }
         store(t);
@@ -181,33 +265,15 @@
 }
 
 void drawFaderWidget(const Widget& w, const CellRect& r, float) {
-    const float X = 10 * r.x, Y = 10 * r.y, W = 10 * r.w, H = 10 * r.h;
-    const FaderConfig& c = w.config.fader;
+    const FaderTravel travel = faderTravel(w, r);
+    const FaderRange range = faderRange(w);
     const float v = faderValue(w);
-    const float n = faderRange(w).fraction(v);
-    if (c.filled) {
-        // Filled style: the whole bar in text colour, the value's share in accent; a vertical fill
-        // runs down from Y.
-        drawCanvasRoundedRect(X, Y, W, H, 1.5f, kText, 1);
-        const float len = c.vertical ? n * H : n * W;
-        // Very short fills are skipped; the corner radius is at most half the fill's length.
-        if (len > 0.5f) {
-            const float radius = std::min(len / 2, 1.5f);
-            if (c.vertical) drawCanvasRoundedRect(X, Y, W, len, radius, kAccent, 2);
-            else drawCanvasRoundedRect(X, Y, len, H, radius, kAccent, 2);
-        }
-    } else {
-        // From the start of the travel to the value point in accent, the rest in text colour.
-        const float sx = c.vertical ? X + W / 2 : X, sy = c.vertical ? Y : Y + H / 2;
-        const float ex = c.vertical ? X + W / 2 : X + W, ey = c.vertical ? Y + H : Y + H / 2;
-        // The value point: along x for a horizontal fader, down from Y for a vertical one.
-        const float vx = c.vertical ? sx : X + n * W, vy = c.vertical ? Y + n * H : sy;
-        // The thresholds skip near-zero-length segments at either end.
-        if (n > 0.01f) drawLine(sx, sy, vx, vy, 2, kAccent, 1);
-        if (n < 0.99f) drawLine(vx, vy, ex, ey, 2, kText, 1);
-        drawCanvasCircle(vx, vy, 2.5f, kText, 2);
-    }
-    drawFaderText(w, X, Y, W, H, v);
+    const float n = range.fraction(v);
+    const float m = range.fraction(modulatedValue(w).value_or(v));
+    if (w.config.fader.filled) drawFilledFader(travel, n, m);
+    else drawLineFader(travel, n, m);
+    // The number stays the set value, which is what a drag edits.
+    drawFaderText(w, travel.X, travel.Y, travel.W, travel.H, v);
 }
 
 void drawToggleWidget(const Widget& w, const CellRect& r, float) {
